The damage tests for name files use sizes far beyond what the reader allows: 300 children in one node and a tree 10,000 levels deep. A limit that drifted would go unnoticed in both directions, including one that starts refusing valid packages. The tests should pin the width and depth limits exactly, from both sides. They should also check that damaged bytes end the same way when read from an open reader or loaded over existing names. Reads at the edge of a small file window need cover too, because name files are read through that window.

The damage table has two cases about size. One is a node that claims 300 children. The other hangs 10,000 nested nodes below "C". Both are refused, and the table checks which names survive, but neither says where the limit lies.

The reader's contract is precise: more than 256 children is damage, and so is a tree deeper than `Trie::kMaxKeyLength`, which is 255. With 300 as the only width tested here, a reader that accepted 290 children would still pass this table, and so would one that refused everything above 100. The second mistake is the worse one, because a healthy package would lose names.

So I want a pair of cases around each limit. For width, 256 children must merge whole and 257 must be refused. For depth, a name of 255 bytes must merge and one of 256 must be refused. I keep the 300 and 10,000 cases: the extreme depth also guards against recursion that runs too far before the check, which a tree one level too deep cannot show.

The bytes for `deep` and `wide` are built by loops inside the test, with their sizes written into them. Four sizes would mean copying those loops, so I turn them into two helpers beside `node`. `chain` takes the length of the single name and its value, and `wideNode` takes the number of children. I could build the chain by calling `node` recursively, but that copies the growing string at every level, which is wasteful at 10,000 levels. The present layout of openings, innermost node and closing counts is linear, so `chain` keeps it.

The depth needs careful counting, because `withThirdChild` puts its argument under the key "C", and that already uses one level. The refused case is therefore `chain(255, 7)` below "C", which makes a name of 1 + 255 = 256 bytes. The accepted case has no "C" in front and calls `chain` with `kMaxKeyLength` directly, so its name is exactly 255 times "D". Mixing up these two counts would move the test off the limit by one.

For width, the keys need some care too. The present loop starts at key byte 0, so its keys are not in the trie's order, where bytes compare as signed. `wideNode` starts at -128 instead, so 256 children run from -128 to 127 in key order, and child number i holds the value i. The accepted case can then expect `getAllElements` to give exactly 0 to 255, which shows that no child is lost and none is merged into another. With 257 children the last key has to repeat the first one, so such a node cannot be valid.

On concrete input, today's `wide` string begins with the count 300 and must leave no names. Under the new table `wideNode(257)` begins with the count 257 and must also leave none, while `wideNode(256)` must merge and give a subtree count of 256. A reader whose limit slipped to 255 or to 257 passes the present size cases, but fails one of the new ones.

The loop over the table goes only through the `mergeLoad` that takes a path. That overload answers true or false, and its explanation goes to standard output. The overload that takes a `PartialFile` hands back an `error` text, which this loop never looks at. I feed the same bytes to it through a string stream and expect the same kept names plus a non-empty `error`. I do not compare the wording, because the contract promises only that the text says what is wrong, and a fixed sentence would make harmless rewording fail.

`Load` is the third way in, and it differs on purpose: it replaces the content, whereas a merge adds to it. For each damaged case I insert "OLD" first and then load. The result must be the case's `kept` list without "OLD". For the cases cut or broken at "C" that means "A" and "B", and for the two that are too wide it means an empty list. This catches a `Load` that quietly merges, and also one that gives up early and leaves the old names standing.

The `PartialFile` overload also promises to merge one node from the reader's current position. A test for that puts four bytes in front, then two nodes, then the number 77. The first node takes 29 bytes and the second 46, so the offsets after the two merges must be 33 and 79, and the next number read must be 77. The key "A" occurs in both nodes with the values 1 and 2, so its matches must come out as 1 followed by 2, and the total count must be 3. A reader that consumed too much or too little would fail at the offset and not in some later, confusing place.

Below the trie, the window has its own edge. The existing window test starts from a file of 1,200,000 bytes and concerns the moment at which the window slides. What I want besides it is a number that straddles the end of the window while the caller never calls `update`, since a read is meant to refill the window by itself. A 10-byte window over ten 4-byte numbers does this cheaply: the third number, 0x0306090C, starts at offset 8, so only its first two bytes are in the first window. A read that did not keep those two bytes while refilling would give a wrong value at once.

The end of the data deserves the same precision. With twelve characters and an 8-byte window, `ensure(8)` must succeed and `ensure(9)` must fail, although the file itself holds enough bytes. After skipping ten, which is more than one window, two bytes are left. A 4-byte read must then fail, leave the variable at -1 and the offset at 10, and the following 1-byte read must still give 'a'. This pins the promise that a refused read consumes nothing.

I use string streams for the reader tests because `PartialFile` accepts an open stream, so they need no file on disk. The two limit files do go through the temporary folder, because the path overload is what opens a package's name file on disk. The stream has to stay alive as long as its reader, so each stream is a local declared just before the reader.

Nothing in the program changes, and no existing expectation is loosened. The one comment that would become false is the file's opening one, which says that the last test drives `PartialFile` directly. There are three such tests afterwards, so it has to speak of tests and mention reads at the window's edge as well. The expectations rest on the documented contract of the trie and the reader, so if one of them fails, I would look at the limit check or the refill first, before doubting the number in the test.

@@ -2,8 +2,8 @@
  * Checks a prefix trie that maps names to integers (lookup, removal, its binary file form and the
  * merging of several files), then the sliding window over a file. The helpers build file bytes by
  * hand, so damaged input can reach mergeLoad without passing through SaveTrie. Package plays the
- * callback that rewrites values during a merge. The last test drives PartialFile directly to pin
- * down when its window moves.
+ * callback that rewrites values during a merge. The last tests drive PartialFile directly to pin
+ * down what reads give at the edge of its window and when the window moves.
  */
 #include "IIndexCorrectionCallback.h"
 #include "PartialFile.h"
@@ -32,6 +32,24 @@
   bytes += le32(subtree) + le32(int32_t(values.size()));
   for (int32_t v : values) bytes += le32(v);
   return bytes;
+}
+
+// A node with a single name below it: "D" `length` times. Children precede a node's counts, so the
+// openings come first and the matching counts follow the innermost node.
+std::string chain(int length, int32_t value) {
+  std::string bytes;
+  for (int i = 0; i < length; ++i) bytes += le32(1) + "D";
+  bytes += node({}, 1, {value});
+  for (int i = 0; i < length; ++i) bytes += le32(1) + le32(0);
+  return bytes;
+}
+
+// A node of `count` children holding the values 0, 1, 2 and so on. The keys start at the smallest
+// signed byte, so the first 256 are in key order; any further ones repeat.
+std::string wideNode(int count) {
+  std::string bytes = le32(count);
+  for (int i = 0; i < count; ++i) bytes += char(i - 128) + node({}, 1, {i});
+  return bytes + le32(count) + le32(0);
 }
 
 std::string saved(const Trie& trie) {
@@ -151,16 +169,6 @@
   auto withThirdChild = [&](const std::string& third) {
     return le32(3) + "A" + a + "B" + b + "C" + third + le32(3) + le32(0);
   };
-  std::string deep;  // "D" 10,000 times, each node one child deep
-  // Children precede a node's counts, so the 10,000 openings come first and the matching counts
-  // follow the innermost node.
-  for (int i = 0; i < 10000; ++i) deep += le32(1) + "D";
-  deep += node({}, 1, {7});
-  for (int i = 0; i < 10000; ++i) deep += le32(1) + le32(0);
-  // A key is one byte, so 300 children cannot all differ. No name may be kept here, so the count
-  // has to be refused before a child is added.
-  std::string wide = le32(300);
-  for (int i = 0; i < 300; ++i) wide += char(i) + node({}, 1, {i});
 
   struct Case {
     const char* what;
@@ -170,8 +178,13 @@
   // In the last case "C" ends at byte 39 (4 + 17 + 17 + 1), so a cut at 45 leaves its child count
   // and half of its subtree count.
   const Case cases[] = {
-      {"300 children", wide + le32(300) + le32(0), {}},
-      {"depth 10,000", withThirdChild(deep), {"A", "B"}},
+      // A key is one byte, so more than 256 children cannot all differ. No name may be kept here,
+      // so the count has to be refused before a child is added.
+      {"257 children", wideNode(257), {}},
+      {"300 children", wideNode(300), {}},
+      // "C" is one level itself, so 255 more make a name one byte too long.
+      {"depth 256", withThirdChild(chain(255, 7)), {"A", "B"}},
+      {"depth 10,000", withThirdChild(chain(10000, 7)), {"A", "B"}},
       {"value count 2^31",
        withThirdChild(le32(0) + le32(1) + le32(int32_t(0x80000000u))),
        {"A", "B"}},
@@ -189,6 +202,22 @@
     Trie trie;
     EXPECT_FALSE(trie.mergeLoad(folder / "Names.dat", nullptr));
     EXPECT_EQ(trie.createIdentifierList(""), c.kept);
+
+    // Merged from an open reader, the same bytes keep the same names and the damage is explained.
+    std::istringstream opened(c.bytes);
+    PartialFile file(opened, 1000000, 250000);
+    Trie fromReader;
+    std::string error;
+    EXPECT_FALSE(fromReader.mergeLoad(file, nullptr, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fromReader.createIdentifierList(""), c.kept);
+
+    // Load replaces the content, so the old name goes even when the new bytes are damaged.
+    std::istringstream in(c.bytes);
+    Trie reloaded;
+    reloaded.insert("OLD", 9);
+    EXPECT_FALSE(reloaded.Load(in));
+    EXPECT_EQ(reloaded.createIdentifierList(""), c.kept);
   }
 
   // A good file cut after every byte: the merge stops and keeps only names of the file.
@@ -222,6 +251,76 @@
   ASSERT_TRUE(trie.mergeLoad(folder / "Names.dat", nullptr));
   // A limit equal to the count still gives all matches.
   EXPECT_EQ(trie.getMatching("N", 70000), std::vector<int>(values.begin(), values.end()));
+}
+
+TEST(Trie, TheWidestNodeAndTheDeepestTreeAllowedAreMergedWhole) {
+  TempFolder folder;
+  writeFile(folder / "wide.dat", wideNode(256));
+  Trie wide;
+  ASSERT_TRUE(wide.mergeLoad(folder / "wide.dat", nullptr));
+  std::vector<int> values;
+  for (int i = 0; i < 256; ++i) values.push_back(i);
+  EXPECT_EQ(wide.getAllElements(), values);
+  EXPECT_EQ(wide.getSubtreeCount(), 256);
+
+  writeFile(folder / "deep.dat", chain(int(Trie::kMaxKeyLength), 7));
+  Trie deep;
+  ASSERT_TRUE(deep.mergeLoad(folder / "deep.dat", nullptr));
+  const std::string name(Trie::kMaxKeyLength, 'D');
+  EXPECT_EQ(deep.createIdentifierList(""), std::vector<std::string>{name});
+  EXPECT_EQ(deep.getMatching(name, 1), std::vector<int>{7});
+}
+
+TEST(Trie, ANodeIsMergedFromTheReadersPositionAndNothingAfterIt) {
+  const std::string first = node({{'A', node({}, 1, {1})}}, 1, {});
+  const std::string second = node({{'A', node({}, 1, {2})}, {'B', node({}, 1, {3})}}, 2, {});
+  std::istringstream in(le32(-1) + first + second + le32(77));
+  PartialFile file(in, 1000, 250);
+  ASSERT_TRUE(file.skip(4));
+  Trie trie;
+  std::string error;
+  ASSERT_TRUE(trie.mergeLoad(file, nullptr, error));
+  EXPECT_EQ(file.getOffsetInFile(), 4 + first.size());
+  ASSERT_TRUE(trie.mergeLoad(file, nullptr, error));
+  EXPECT_EQ(file.getOffsetInFile(), 4 + first.size() + second.size());
+  int32_t next = 0;
+  ASSERT_TRUE(file.read(next));
+  EXPECT_EQ(next, 77);
+  EXPECT_EQ(trie.getMatching("A", 10), (std::vector<int>{1, 2}));
+  EXPECT_EQ(trie.getMatching("B", 10), std::vector<int>{3});
+  EXPECT_EQ(trie.getSubtreeCount(), 3);
+}
+
+TEST(PartialFile, ANumberAcrossTheWindowEdgeIsReadWithoutAnUpdate) {
+  std::string bytes;
+  for (int32_t i = 1; i <= 10; ++i) bytes += le32(0x01020304 * i);
+  std::istringstream in(bytes);
+  // Ten bytes hold two numbers and half of the third.
+  PartialFile file(in, 10, 2);
+  ASSERT_TRUE(file.good());
+  for (int32_t i = 1; i <= 10; ++i) {
+    int32_t value = 0;
+    ASSERT_TRUE(file.read(value)) << i;
+    EXPECT_EQ(value, 0x01020304 * i);
+    EXPECT_EQ(file.bytesLeft(), 40u - 4u * unsigned(i));
+  }
+  EXPECT_TRUE(file.finished());
+}
+
+TEST(PartialFile, ARefusedReadLeavesTheLastBytesInPlace) {
+  std::istringstream in("0123456789ab");
+  PartialFile file(in, 8, 2);
+  EXPECT_TRUE(file.ensure(8));
+  EXPECT_FALSE(file.ensure(9));  // the file holds them, the window cannot
+  ASSERT_TRUE(file.skip(10));    // further than one window
+  int32_t number = -1;
+  EXPECT_FALSE(file.read(number));
+  EXPECT_EQ(number, -1);
+  EXPECT_EQ(file.getOffsetInFile(), 10u);
+  uint8_t byte = 0;
+  ASSERT_TRUE(file.read(byte));
+  EXPECT_EQ(byte, uint8_t('a'));
+  EXPECT_EQ(file.bytesLeft(), 1u);
 }
 
 TEST(PartialFile, TheWindowSlidesOnceNoMoreThanTheThresholdIsLeft) {
